The random command prompt test is less repeatable and less thorough than it is meant to be. The starting map depends on the order in which the compiler works out a call's arguments, so the same seed can deal different armies on different compilers, and a failure seen on one may not come back on another. The neighbour chosen for an attack or move is also only one of the first two in a city's list. We want the same deal everywhere, and every neighbour of a city within reach of the random commands, with both properties pinned by tests.

The random test has two faults in how it uses its generator, and both undermine the same thing: a fixed seed that drives a useful, repeatable run. The first is in the setup loop, where `t.SetCity` receives `draws.Below(4)` inside its colour argument and `draws.Below(12)` inside its armies argument. Each call to `Below` advances `seed`, but C++ does not specify which argument is evaluated first. One compiler may draw the colour and then the armies, while another does the reverse, and both are correct.

The first city shows the effect. Starting from seed 12345, the first two generator steps give 54236 and 42756 before the remainder is taken. If the colour is drawn first, 54236 % 4 is 0, which selects `FactionColour[1]`, and 42756 % 12 is 0, so the city starts with no armies. If the armies are drawn first, 54236 % 12 is 8 and 42756 % 4 is 0, so the same city starts with the same colour but 8 armies. A random test whose starting map varies like this is hard to debug, because a failing game on one machine may simply not exist on another.

The second fault is in `CommandKeys`. When `b` is meant to be a neighbour, it comes from `row[draws.Below(2)]`, so only the first two entries of the row can be chosen. Rows in `NeighbourTable` hold between two and six neighbours, in ascending order, followed by zeros. City 23 lists 20, 21, 22, 24, 25 and 26, yet the neighbour branch only ever gives 20 or 21 for it. The other four can turn up only through the branch that draws any number below 50, which is taken one time in four and then has to hit the right number.

For the deal, I move the two draws into separate statements, colour first and then armies, inside a small function that returns both values. Declaring two locals in the loop would fix the order equally well, but then no test could check the order without building a whole game. The warning belongs beside `Draws`, since the hazard comes with any generator that changes its state on each call. With the new lines, the first city always gets `FactionColour[1]` and 0 armies, whichever compiler builds the test.

For the neighbour, I count the entries before the first 0 in the row and draw below that count. Drawing below 6 for every city would be simpler, but it would often return the terminating 0 for cities with short rows and turn many intended neighbour commands into refusals. Drawing repeatedly until a non-zero entry appears would avoid that, at the cost of a varying number of draws per command. Counting first keeps it to exactly one draw, as today. For city 23 the result can now be any of its six neighbours.

The edge cases are limited. `a` can be 0, 44 or 45, none of which names a city, and the present fallback to city 1 has to stay so that the table is never indexed outside its rows. `NeighbourRow` has seven slots and the island guarantees at most six neighbours, so the search always finds a 0 and the count is never zero. A city with exactly two neighbours draws below 2 as before, so its choice is unchanged for the same generator state.

The games themselves will change. On a compiler that draws the armies first, the starting maps differ from today's, and everywhere the typed neighbour differs for many cities with longer rows. That is the purpose, and the test's title promises a sound map for random commands in general, not for one lucky sequence. I leave the seed, the number of games and the number of commands per game alone, so the amount of scripted input stays about the same.

Two small tests should pin the properties directly. The first draws two holdings from seed 12345 and expects `FactionColour[1]` with 0 armies, then `FactionColour[2]` with 6. The second pair comes from the next generator values, 54885 and 3498, whose remainders are 1 and 6. Drawing in the opposite order would give the first city 8 armies, so the test catches a return to that order.

The second test draws 300 neighbours for each city and compares the set it gets with the non-zero entries of that city's row. Equality checks both directions: no listed neighbour is left out, and neither a terminating 0 nor an unrelated city slips in. Even with six neighbours, 300 draws leave a negligible chance of missing one, and the fixed seed makes the outcome the same on every run. Neither test needs a map or a scripted host, so they add almost nothing to the running time.

@@ -2,7 +2,9 @@
 // count leaves 0..9999 and every city keeps a faction's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace veldoria::test {
 namespace {
 
-// A small generator of our own, so the runs are the same everywhere.
+// A small generator of our own, so the runs are the same everywhere.  Draw at
+// most once in a call's arguments: their order is the compiler's choice.
 struct Draws {
     std::uint32_t seed;
     std::uint32_t Below(std::uint32_t n) {
@@ -23,12 +26,33 @@
     }
 };
 
+// A city's owner colour and armies at the start of a run.
+struct Holding {
+    int colour;
+    int armies;
+};
+
+// The colour is drawn first, then the armies.
+Holding DrawHolding(Draws& draws) {
+    const int colour = FactionColour[1 + draws.Below(4)];
+    const int armies = static_cast<int>(draws.Below(12));
+    return {colour, armies};
+}
+
+// Any one of the city's neighbours; the row ends at its first 0.
+int DrawNeighbour(Draws& draws, int city) {
+    const NeighbourRow& row = NeighbourTable[city];
+    const auto count = std::find(row.begin(), row.end(), 0) - row.begin();
+    return row[draws.Below(static_cast<std::uint32_t>(count))];
+}
+
 // Keys for one command: mostly attacks and moves between neighbours, with
 // numbers off the island, stray keys and answers mixed in.
 std::vector<std::string> CommandKeys(Draws& draws) {
     const int a = static_cast<int>(draws.Below(46));
-    const NeighbourRow& row = NeighbourTable[a >= 1 && a <= kCities ? a : 1];
-    const int b = draws.Below(4) == 0 ? static_cast<int>(draws.Below(50)) : row[draws.Below(2)];
+    const int from = a >= 1 && a <= kCities ? a : 1;
+    const int b = draws.Below(4) == 0 ? static_cast<int>(draws.Below(50))
+                                      : DrawNeighbour(draws, from);
     std::vector<std::string> keys;
     auto number = [&](int n) {
         for (char ch : std::to_string(n)) keys.push_back(std::string(1, ch));
@@ -59,12 +83,35 @@
     return keys;
 }
 
+TEST(CommandPrompt, RandomHoldingsAreDrawnInAFixedOrder) {
+    Draws draws{12345};
+    const Holding first = DrawHolding(draws);
+    EXPECT_EQ(first.colour, FactionColour[1]);
+    EXPECT_EQ(first.armies, 0);
+    const Holding second = DrawHolding(draws);
+    EXPECT_EQ(second.colour, FactionColour[2]);
+    EXPECT_EQ(second.armies, 6);
+}
+
+TEST(CommandPrompt, RandomNeighboursReachEveryBorder) {
+    Draws draws{12345};
+    for (int c = 1; c <= kCities; ++c) {
+        std::set<int> listed(NeighbourTable[c].begin(), NeighbourTable[c].end());
+        listed.erase(0);
+        std::set<int> drawn;
+        for (int i = 0; i < 300; ++i) drawn.insert(DrawNeighbour(draws, c));
+        EXPECT_EQ(drawn, listed) << "city " << c;
+    }
+}
+
 TEST(CommandPrompt, RandomCommandsKeepTheMapSound) {
     Draws draws{12345};
     for (int game = 0; game < 80; ++game) {
         TestGame t(12 * 3600 * 18 + static_cast<std::uint32_t>(game) * 7);
-        for (int c = 1; c <= kCities; ++c)
-            t.SetCity(c, FactionColour[1 + draws.Below(4)], static_cast<int>(draws.Below(12)));
+        for (int c = 1; c <= kCities; ++c) {
+            const Holding holding = DrawHolding(draws);
+            t.SetCity(c, holding.colour, holding.armies);
+        }
         t.game.state.SoundOff = static_cast<std::int16_t>(game % 2);
         for (int i = 0; i < 60; ++i) t.Keys(CommandKeys(draws));
         try {
